The piano window's Options menu offers only Sound. When the sustain pedal or the pitch bend is left on after a controller stops answering, there is no single command there to quiet things down. Add a "Stop All Notes" entry to that menu. It should end the notes the piano's own sources started, lift the sustain pedal and centre the bend on all sixteen channels.

The Options menu currently holds one action, Sound, which emits soundRequested. Nothing in that menu acts on what is sounding. The program's note routing keeps a pedal or a bend per channel, and a MIDI input can be allowed to pass its controllers through to the output. If the message that lifts the pedal or centres the wheel never arrives, that channel stays sustained or out of tune, and the user gets no direct way out from this menu.

StopSoundingNotes already exists in the routing, and it stops every note the piano's own sources started, on whatever channel. It is the right first step, but its contract speaks of notes only, so I should not assume that it touches the pedal or the bend. Calling it alone would leave a note ringing under a held pedal, because a synthesizer keeps such a note going after its note-off. I therefore follow it with a pass over channels 0 to 15 that sends controller 64 with value 0 and a bend of 8192, the centre value. Resetting only PlayChannel() would be shorter, but the stuck channel may well be one the player has since left. I also avoid all-notes-off: the notes already have an operation that ends them, and all-notes-off would reach further than the piano's own notes.

The pedal message goes through SendControl rather than SendMIDIMessage. SendMIDIMessage is meant for a peer's message, while SendControl also copies the message to the link, so a connected peer that received the pedal going down also receives it going up. The cost is that the command sends 32 channel messages even to channels that were never used, which is acceptable for something the user triggers by hand. With no output open, I expect the sends simply to return false, and the command has nothing to report, so I ignore their results.

Take a pedal left down on channel 3, where the last controller message was 0x7F40B3. Today no entry in the Options menu changes that. With the new entry, the pass sends 0x0040B3 for channel 3, which lifts the pedal, and then SendPitchBend(8192, 3). Channel 0 gets 0x0040B0 in the same way, followed by its own centred bend.

The work sits in a free function beside the other file-local helpers, because a private slot would need a declaration in the header. The action gets the object name mnuStopNotes, matching mnuSound, so a test can find it and trigger it. Such a test should start a note, put the pedal down on a channel other than the play channel, and check that the note-off goes out before the sixteen pedal and bend pairs. It should also check that mnuSound still emits soundRequested. The new label is wrapped in tr(), so any translation catalogue probably needs an entry for it; until then it appears in English.

@@ -49,6 +49,21 @@
 int MouseChannel(int note) {
     const int held = HeldChannel(NoteSource::Mouse, note);
     return held >= 0 ? held : PlayChannel();
+}
+
+// Quiets the piano: ends every note its own sources started, then lifts the sustain pedal and
+// centres the bend on every channel, since either may have been left on a channel that is no
+// longer the play channel. The pedal goes out as the piano's own message, so a linked peer that
+// was sent the pedal going down is sent it going up as well.
+void SilenceAllChannels() {
+    constexpr int kChannels = 16;
+    constexpr int kSustainController = 64;  // value 0 lifts the pedal
+    constexpr int kCentredBend = 8192;
+    StopSoundingNotes();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SendControl(PackShortMessage(kControlChangeStatus | channel, kSustainController, 0));
+        SendPitchBend(kCentredBend, channel);
+    }
 }
 
 QRect TwipsRect(int left, int top, int width, int height) {
@@ -247,6 +262,11 @@
     QAction* sound = options->addAction(tr("&Sound..."));
     sound->setObjectName(QStringLiteral("mnuSound"));
     connect(sound, &QAction::triggered, this, &frmPiano::soundRequested);
+    options->addSeparator();
+    // For a note, pedal or bend that stays on, as when a MIDI keyboard is unplugged while played.
+    QAction* stopNotes = options->addAction(tr("Stop All &Notes"));
+    stopNotes->setObjectName(QStringLiteral("mnuStopNotes"));
+    connect(stopNotes, &QAction::triggered, this, [] { SilenceAllChannels(); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About..."));
